The start-up tests check the five missing media files in one loop, in one test, on one shared game. The first case without exactly one message box ends the test, so the remaining files go unchecked. Each case also relies on the previous one being cleaned up by hand. Nothing shows that start-up succeeds from the temporary media copy when no file is missing, or that the named file was ever in the media. Each file should be its own named test on a fresh game, with both of those facts checked and the existing message and caption checks kept.

EachMissingMediaFileShowsItsMessage holds five pairs of file name and Japanese text, and it walks them in a single range-for loop. For each pair it calls harness.install(), builds a WithoutMediaFile, expects harness.start() to fail, and then compares the message and the caption. The expectations themselves are good and I want to keep all of them. What is weak is the frame around them: five independent facts are tied to one test body and one harness.

The first problem is the ASSERT_EQ on harness.window.messages.size(). In googletest a fatal assertion returns from the current function, and here that function is the whole test rather than one turn of the loop. The assertion is right to be fatal, because the next line reads messages[0]. The cost is that a failure on an early file hides the state of every later one.

BG.dds makes a concrete example. Suppose a change to start-up makes it fail for BG.dds without showing a message box. Under the present lines, messages.size() is 0, the assertion fires, and myplane.x, digit.dds, arrow.dds and star.dds are never tried. Under the new lines the BG.dds test fails alone, and the other four still run and report their own results.

The second problem is the shared state. The harness lives as long as the fixture, so the loop has to clear messages and captions at the end of each turn, and a comment has to explain why. Any other record the harness keeps, such as the music log or the last device, carries over unless install() happens to reset it. The GameTest fixture already calls harness.install() in SetUp and shuts down in TearDown, so a separate test per file gets a new harness without cleanup code, and the extra install() call in the body can go.

The third problem is in WithoutMediaFile. Its constructor copies each entry whose file name differs from missing, and it does not notice when no entry matches. If a case were written as Star.dds while the media holds star.dds, the present constructor would copy everything on a case-sensitive file system. Start-up would then probably succeed, and the test would complain about start() and a missing message, although the mistake is in the case table.

The opposite situation is worse, because it passes. If the folder behind DRAVIK_MEDIA_DIR stopped containing star.dds, the present star.dds case would still see the expected message, since the file is absent either way. The test should state that it removed a file which was really there.

For that reason I split the helper's job in two. MediaCopy copies all the media and makes the temporary folder current, and its leaveOut() member then deletes one file from the copy. fs::remove returns true only when it deleted something, so the return value is exactly the fact I need, and the test can assert it before calling start(). With Star.dds that assertion fails at once and prints the name. Throwing from the constructor would also catch the mistake, but it would leave no way to build an intact copy.

The intact copy matters as a control. A failing start is only evidence about one file if the same folder with that file present does start. The new IntactMediaCopyStartsWithoutAMessage test builds a MediaCopy, removes nothing, and expects start() to succeed, game.startupStage to be 1 and the message list to be empty. These are the same results that the ordinary good-start test expects from the build folder, so the new test asks only that the copy is a faithful replacement.

For the five files I use a value-parameterized test, because googletest is already the framework here. Wrapping the loop body in a helper function would stop a fatal assertion from ending the loop, but the cases would still share one harness and one test name. Five hand-written tests would isolate them but repeat the body. A parameter holding the file and its text keeps the table as compact as it is now and creates a fresh fixture for each row.

Two small functions make the results readable. missingFileName turns BG.dds into BG_dds, because a parameterized test name may contain only letters, digits and underscores. PrintTo writes the file name as the parameter's value; without it, googletest would dump the bytes of a struct made of two pointers, and those can differ between runs. A filter can then select a single file by name.

The check for exactly one message with a given text is also needed in MissingTuneEndsStartUpBeforeAnyGraphics, so I put it in StartUpTest as expectOneMessage. It keeps the fatal size check before the index. A fatal assertion inside a helper returns only from the helper, so the missing-file test goes on to the caption. For that reason I assert that there is exactly one caption before reading captions[0]. The fake window appends to both lists on each messageBox call, so this follows from the existing expectations.

The exact message text must not change. For digit.dds it is still the fixed Japanese line, then a newline, then "cannot read media/digit.dds: No such file or directory". The caption is still Dravik. The tune test keeps its own text, and I add no caption check there, because the present test says nothing about a caption for that failure.

Lifetime needs some care. MediaCopy stays a local object in the test body, so its destructor restores the previous folder and deletes the copy before the fixture's TearDown runs, just as the loop variable did at the end of each turn. The folder name still contains the process id, which keeps test processes running at the same time apart, and within one process the constructor still starts by removing any leftover folder. Since getpid comes from unistd.h, I include that header directly, together with the standard headers for the string, stream and replace calls.

The price is that the media are now copied once more, for the control test, so there are six copies instead of five. I accept that for a clear failure report. The old test name disappears, so any script that filters on it would have to use the new names, although I know of none. Nothing outside these tests is affected, because the helper types live in the anonymous namespace and the start-up code itself is not touched.

@@ -3,8 +3,12 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/main_loop.h"
 #include "fakes/game_harness.h"
@@ -14,34 +18,63 @@
 
 namespace {
 
-// Start-up tests use the shared game fixture as it is.
-class StartUpTest : public GameTest {};
+// The shared game fixture, with a check for the message box of a failed start.
+class StartUpTest : public GameTest {
+  protected:
+    // Exactly one message box was shown, and it held `text`.
+    void expectOneMessage(const std::string& text) {
+        ASSERT_EQ(harness.window.messages.size(), 1u);
+        EXPECT_EQ(harness.window.messages[0], text);
+    }
+};
 
-// Runs with the current folder moved to a copy of the media without one file.
-class WithoutMediaFile {
+// Runs with the current folder moved to a copy of the media, from which a file can be left out.
+class MediaCopy {
   public:
-    // Copies every media file except `missing` into a media folder in a fresh temporary folder,
-    // then makes that folder current. Start-up then reads the copy through relative media/ paths
-    // and finds exactly one file absent.
-    explicit WithoutMediaFile(const std::string& missing) : previous_(fs::current_path()) {
+    // Copies every media file into a media folder in a fresh temporary folder, then makes that
+    // folder current. Start-up then reads the copy through relative media/ paths.
+    MediaCopy() : previous_(fs::current_path()) {
         dir_ = fs::temp_directory_path() / ("dravik-startup-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "media");
         for (const auto& entry : fs::directory_iterator(fs::path(DRAVIK_MEDIA_DIR)))
-            if (entry.path().filename() != missing)
-                fs::copy_file(entry.path(), dir_ / "media" / entry.path().filename());
+            fs::copy_file(entry.path(), dir_ / "media" / entry.path().filename());
         fs::current_path(dir_);
     }
-    ~WithoutMediaFile() {
+    ~MediaCopy() {
         // The previous folder is made current again before the copy is removed, so the process is
         // not left in a deleted folder.
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
 
+    // Deletes one file from the copy. False when the media hold no file of that name: the test
+    // would then not be about the file it names.
+    bool leaveOut(const std::string& file) { return fs::remove(dir_ / "media" / file); }
+
   private:
     fs::path previous_, dir_;
 };
+
+// A media file to leave out, and the fixed text start-up shows without it.
+struct MissingFile {
+    const char* file;
+    const char* message;
+};
+
+// The parameter's value in the test output: the file name, not the bytes of the pointers.
+void PrintTo(const MissingFile& missing, std::ostream* out) { *out << missing.file; }
+
+// The end of the test's name: "BG_dds" for BG.dds, as a name cannot hold a dot.
+std::string missingFileName(const ::testing::TestParamInfo<MissingFile>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One test, with a game of its own, for each missing file.
+class StartUpMissingFileTest : public StartUpTest,
+                               public ::testing::WithParamInterface<MissingFile> {};
 
 TEST_F(StartUpTest, StartsInOrderAndLeavesTheFirstGameReady) {
     // After a good start, the tune is the first thing started, the game waits halted at stage 1 in
@@ -73,31 +106,36 @@
     EXPECT_TRUE(harness.window.messages.empty());
 }
 
-TEST_F(StartUpTest, EachMissingMediaFileShowsItsMessage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"BG.dds", "背景画の読み込みに失敗しました"},
-        {"myplane.x", "Ｘファイルの読み込みに失敗しました"},
-        {"digit.dds", "数字画像の読み込みに失敗しました"},
-        {"arrow.dds", "矢印画の読み込みに失敗しました"},
-        {"star.dds", "スパーク画の読み込みに失敗しました"},
-    };
-    // For each missing file, start fails with exactly one message: the fixed text, then a line
-    // with the relative path and the system's reason. Messages and captions are cleared so the
-    // next case again counts one.
-    for (const auto& [file, message] : cases) {
-        harness.install();
-        WithoutMediaFile without(file);
-        EXPECT_FALSE(harness.start()) << file;
-        ASSERT_EQ(harness.window.messages.size(), 1u) << file;
-        // The message as it stands, then in English what failed, the file and why.
-        EXPECT_EQ(harness.window.messages[0], std::string(message) + "\ncannot read media/" + file +
-                                                  ": No such file or directory")
-            << file;
-        EXPECT_EQ(harness.window.captions[0], "Dravik");
-        harness.window.messages.clear();
-        harness.window.captions.clear();
-    }
+TEST_F(StartUpTest, IntactMediaCopyStartsWithoutAMessage) {
+    // The control for the missing files: start-up succeeds from a copy that lacks none, so a
+    // failure below comes from the file left out and not from the copying.
+    MediaCopy media;
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(game.startupStage, 1);
+    EXPECT_TRUE(harness.window.messages.empty());
 }
+
+TEST_P(StartUpMissingFileTest, EndsStartUpWithItsMessage) {
+    // Start fails with exactly one message: the fixed text, then a line in English with what
+    // failed, the relative path and the system's reason.
+    const auto& [file, message] = GetParam();
+    MediaCopy media;
+    ASSERT_TRUE(media.leaveOut(file)) << file << " is not among the media";
+    EXPECT_FALSE(harness.start());
+    expectOneMessage(std::string(message) + "\ncannot read media/" + file +
+                     ": No such file or directory");
+    ASSERT_EQ(harness.window.captions.size(), 1u);
+    EXPECT_EQ(harness.window.captions[0], "Dravik");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaFiles, StartUpMissingFileTest,
+    ::testing::Values(MissingFile{"BG.dds", "背景画の読み込みに失敗しました"},
+                      MissingFile{"myplane.x", "Ｘファイルの読み込みに失敗しました"},
+                      MissingFile{"digit.dds", "数字画像の読み込みに失敗しました"},
+                      MissingFile{"arrow.dds", "矢印画の読み込みに失敗しました"},
+                      MissingFile{"star.dds", "スパーク画の読み込みに失敗しました"}),
+    missingFileName);
 
 TEST_F(StartUpTest, MissingTuneEndsStartUpBeforeAnyGraphics) {
     // With the second tune missing, start stops before any graphics device is made, so lastDevice
@@ -105,8 +143,7 @@
     harness.music.missingFiles.insert("media/velmo.mid");
     EXPECT_FALSE(harness.start());
     EXPECT_EQ(harness.graphics.lastDevice, nullptr);
-    ASSERT_EQ(harness.window.messages.size(), 1u);
-    EXPECT_EQ(harness.window.messages[0], "ＢＧＭファイル２の読み込みに失敗しました");
+    expectOneMessage("ＢＧＭファイル２の読み込みに失敗しました");
 }
 
 TEST_F(StartUpTest, KeyPressedDuringLoadingChoosesTheKeyboardAfterwards) {
